When EveryPageLooksLikeTheLinuxEditors fails, it reports only a mean difference and a share of distant pixels. The capture it judged is already deleted, so nobody can tell whether a knob moved or text merely rendered differently. The failure should also say where on the page the pixels that differ by more than a quarter lie. Setting the environment variable VORNIK_KEEP_CAPTURES to a folder should leave the last capture compared for each page there, without overwriting a Linux reference kept in the same folder. With the variable unset, captures are still removed, and the pass limits stay unchanged.

The page comparison reduces two images to two numbers. `distanceBetween` adds up the differences per colour channel, counts the pixels whose largest channel difference is above 64, and returns a mean and a share. The test then expects the mean to be below 1.0 and the share below 0.005. Those numbers suit a verdict, but they do not help with a diagnosis: a share of 0.01 can come from one misplaced control or from text edges spread over the whole page.

The evidence is gone as well by the time the failure is read. `capture` writes a PNG to the temporary folder, decodes it and removes the file straight away. Whoever investigates has to change the test or stop it in a debugger just to see the picture that was judged. Two things are therefore missing: a hint in the message about where the difference is, and a way to keep the picture.

For the hint, I let `Distance` carry a rectangle around the distant pixels, filled in by the loop that already classifies them. `UnionRect` fits this well, because it ignores an empty rectangle. The first distant pixel therefore sets the bounds and later ones extend them, with no special case for the start. Each pixel enters as a 1 x 1 rectangle, so the right and bottom edges are exclusive, and the width and height are plain subtractions.

The threshold stays exactly where it is. The present line counts a pixel when `largest > 64`, and the new branch has the same condition, so the count and the rectangle always speak of the same pixels. `close()` still looks at the mean and the share alone. The retry loop therefore stops at the same attempt as before, and the rectangle has no say in whether a page passes.

A small example shows the difference. Take an 8 x 6 black reference and a capture whose red channel is 64 at (0, 0), 65 at (6, 1) and 255 at (2, 4). The present code answers a mean of 384 / 144, about 2.67, and a share of 2 / 48, about 0.042. The new code answers the same two numbers and adds "5 x 4 at (2, 1)". The pixel at (0, 0) stays outside the rectangle, because 64 is not more than 64.

The text reaches the reader through a `SCOPED_TRACE` placed before the two expectations, rather than through the message of the second one. The mean can exceed its limit while the share is fine, for instance when a whole page is slightly too dark, and the location is useful then too. In that case there may be no distant pixel at all, so `place()` answers "none" instead of describing an empty rectangle at the origin. That answer is informative in itself, since it points to a broad, faint shift.

For the picture, I make keeping it an option instead of the rule. Leaving files in the temporary folder after every run would clutter machines that run the tests often. Keeping them only after a failure would need the verdict before the file is removed, whereas the file is written and removed inside `capture`. With a folder named in VORNIK_KEEP_CAPTURES, each attempt simply replaces the previous file. What remains for a page is the capture of its last attempt, the one the reported numbers come from.

The copy is made from the very file that was decoded, not from a second screenshot. The comparison retries because the window may not be fully shown yet, so a later screenshot could look right while the judged one did not. It is also made before the size assertions run, so a capture of the wrong size, which ends the test at once, is there to look at too. Pages after such an abort are not captured, so files from an earlier run may remain for them.

I name the files after the page with "-windows.png" at the end. The reference folder very likely holds plain page names with ".png", and somebody may well point the variable at that same folder to have both pictures side by side. With the suffix the two sets sit next to each other, and the references are not overwritten. The folder is created when it does not exist, so a fresh path works without preparation.

I read the variable with `GetEnvironmentVariableW`, because a folder name can contain characters that a narrow string would lose. The call returns zero for an unset or empty variable, so the resized string becomes an empty path, and an empty path means that nothing is kept. The copying uses `CopyFileW` with its last argument `FALSE`, which replaces an existing file. If the copy fails, a non-fatal expectation reports the target path: someone who asked for the pictures should learn that they are not there, and the comparison still goes on.

The new parameter of `capture` has an empty default, so a call with only the window behaves as it does now: the temporary file is written, read and removed. Only the page comparison passes a target. I considered letting `capture` read the variable itself, but then each caller's capture would land in the folder, and it would have no page name to give the file. The temporary file is removed in both cases, because the kept file is a copy.

The part worth pinning is the location, since a wrong rectangle would mislead exactly when it is needed. A test on small images made in memory covers it without opening a window. It checks that identical images answer "none", that a difference of exactly 64 still does, and that two pixels at opposite corners give the rectangle that spans them. It also checks the mean and the share for the same images, which ties the old figures to the new one. Keeping the files depends on the environment of the run, so I leave that to a manual check with the variable set.

@@ -94,6 +94,15 @@
     return image;
 }
 
+// The folder in which the page comparison leaves its captures, named by the environment variable
+// VORNIK_KEEP_CAPTURES; empty when that is not set, and then no capture is kept.
+std::filesystem::path keptCaptures()
+{
+    std::wstring folder(32767, L'\0'); // room for the longest value a variable can have
+    folder.resize(GetEnvironmentVariableW(L"VORNIK_KEEP_CAPTURES", folder.data(), DWORD(folder.size())));
+    return folder;
+}
+
 class WindowsEditor : public ::testing::Test
 {
 protected:
@@ -109,13 +118,18 @@
     }
     void SetUp() override { plugin = std::make_unique<vst3host::Plugin>(*module); }
 
-    // What the window shows now.
-    static Image capture(const EditorWindow& window)
+    // What the window shows now; the PNG it is read from is copied to `keepAs` when that is given.
+    static Image capture(const EditorWindow& window, const std::filesystem::path& keepAs = {})
     {
         const auto path = std::filesystem::temp_directory_path() /
                           ("vornik-editor-" + std::to_string(GetCurrentProcessId()) + ".png");
         window.screenshot(path);
         Image image = readPng(path);
+        if (!keepAs.empty())
+        {
+            EXPECT_NE(CopyFileW(path.c_str(), keepAs.c_str(), FALSE), FALSE)
+                << "cannot keep the capture as " << keepAs.string();
+        }
         std::filesystem::remove(path);
         return image;
     }
@@ -244,19 +258,31 @@
 {
 
 // How far a capture is from a reference of the same size: the mean difference per colour channel and the
-// share of pixels that differ by more than a quarter in some channel.
+// share of pixels that differ by more than a quarter in some channel, with the smallest rectangle around
+// those pixels (empty when there are none).
 struct Distance
 {
     double meanPerChannel = 0.0;
     double distantShare = 0.0;
+    RECT where{};
 
     bool close() const { return meanPerChannel < 1.0 && distantShare < 0.005; }
+
+    // The rectangle for a failure message: its size and its top left corner.
+    std::string place() const
+    {
+        if (IsRectEmpty(&where))
+            return "none";
+        return std::to_string(where.right - where.left) + " x " + std::to_string(where.bottom - where.top) +
+               " at (" + std::to_string(where.left) + ", " + std::to_string(where.top) + ")";
+    }
 };
 
 Distance distanceBetween(const Image& shown, const Image& reference)
 {
     double sum = 0.0;
     long distant = 0;
+    RECT where{};
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
         {
@@ -267,21 +293,52 @@
                 sum += difference;
                 largest = std::max(largest, difference);
             }
-            distant += largest > 64 ? 1 : 0;
+            if (largest > 64)
+            {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&where, &where, &pixel);
+                ++distant;
+            }
         }
     const double pixels = double(shown.width) * shown.height;
-    return {sum / (3.0 * pixels), distant / pixels};
+    return {sum / (3.0 * pixels), distant / pixels, where};
 }
 
 } // namespace
+
+// The place a failed comparison names spans the pixels that differ by more than a quarter; one that differs
+// by a quarter exactly is not among them.
+TEST(CaptureDistance, TellsWhereTheDistantPixelsAre)
+{
+    const Image reference{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+    Image shown = reference;
+    const auto setRed = [&shown](int x, int y, std::uint8_t value)
+    { shown.bgra[(std::size_t(y) * shown.width + x) * 4 + 2] = value; };
+    EXPECT_EQ(distanceBetween(shown, reference).place(), "none");
+
+    setRed(0, 0, 64);
+    EXPECT_DOUBLE_EQ(distanceBetween(shown, reference).distantShare, 0.0);
+    EXPECT_EQ(distanceBetween(shown, reference).place(), "none");
+
+    setRed(6, 1, 65);
+    setRed(2, 4, 255);
+    const Distance distance = distanceBetween(shown, reference);
+    EXPECT_DOUBLE_EQ(distance.meanPerChannel, 384.0 / 144.0);
+    EXPECT_DOUBLE_EQ(distance.distantShare, 2.0 / 48.0);
+    EXPECT_EQ(distance.place(), "5 x 4 at (2, 1)");
+}
 
 // Every page looks like the Linux editor's: the same size, and nearly every pixel the same colour within a
 // little; text edges, drawn by another rasteriser from the same font, make up most of the difference. A
-// window that Wine has not finished showing on a busy machine is read again, a few times.
+// window that Wine has not finished showing on a busy machine is read again, a few times. The last capture of
+// each page stays in the folder VORNIK_KEEP_CAPTURES names, if it is set, as "<page>-windows.png".
 TEST_F(WindowsEditor, EveryPageLooksLikeTheLinuxEditors)
 {
     constexpr int kAttempts = 10;
     const std::filesystem::path references(VORNIK_LINUX_SCREENSHOTS);
+    const std::filesystem::path kept = keptCaptures();
+    if (!kept.empty())
+        std::filesystem::create_directories(kept);
     for (int page = 0; page < 4; ++page)
     {
         SCOPED_TRACE(kPages[page]);
@@ -293,11 +350,13 @@
         for (int attempt = 0; attempt < kAttempts && !distance.close(); ++attempt)
         {
             window.run(kSettle);
-            const Image shown = capture(window);
+            const Image shown =
+                capture(window, kept.empty() ? kept : kept / (std::string(kPages[page]) + "-windows.png"));
             ASSERT_EQ(shown.width, reference.width);
             ASSERT_EQ(shown.height, reference.height);
             distance = distanceBetween(shown, reference);
         }
+        SCOPED_TRACE("pixels that differ by more than a quarter: " + distance.place());
         EXPECT_LT(distance.meanPerChannel, 1.0) << "mean difference per channel";
         EXPECT_LT(distance.distantShare, 0.005) << "share of pixels that differ by more than a quarter";
     }
